The enlarged preview test is harder to read than the rules it checks. Picture sizes travel as loose width and height numbers, the "1920x1080" form is spelled out separately for the fixture name, the report line, the caption check and the assertion message, and the placement checks repeat the same message assembly and centre arithmetic. The search for the modal window also sits in the middle of the timer handler. Please tidy this so that each rule reads plainly and each format is written once. All the checks, tolerances, fault texts and tested videos must stay as they are.

The timer handler in ShowEnlarged does several jobs at once. It looks for the modal form among the components of main, formats a report line, and then judges the window's position and size against a handful of rules. The rules are the point of the test, but they are buried in mechanics. Someone who wants to know what "not centred" means has to pick two half-width sums out of a two-line condition.

The clearest duplication is the size text. Video builds it with two std::to_string calls and an "x", the snprintf format has %dx%d three times, the caption check builds it again before " @ ", and the EXPECT_EXIT message streams v.Width, "x" and v.Height. These all mean the same thing, and the caption check in particular relies on the text matching what the window writes. I want one function, SizeText, that owns this form, and every one of those places should go through it.

The second repetition is in the faults. Five of the checks call fault with std::string("...: ") + text, where the std::string wrapper is there only because text is a char array. The caption check is different: it reports the caption alone. A small local lambda that appends ": " and the report line fits the five placement checks, while the caption check keeps calling fault directly so that its message does not change.

Width and height also always travel together. The test declares an anonymous struct with two ints, passes its members one by one to Video and ShowEnlarged, and the handler compares cw with Width and ch with Height. The platform already has TSize with cx and cy, and it has a defaulted equality operator. Using it removes the anonymous struct and turns the "at its size" rule into a single comparison, client != Picture. Inventing another struct in the test would add a type for no gain. TSize arrives through application.h, which the file already includes, so no new include is needed.

For the report line, I replace the 400-byte buffer and snprintf with string concatenation. RectText gives "left,top widthxheight" for a TRect and uses SizeText for its second half, so the line becomes "work " plus the work area, "; window " plus the frame and "; client " plus the client size. The exact characters matter here, because the parent process matches "work 0,0 1280x1024;" followed by RESULT[ok] in the child's stderr. Since text is now a std::string, the fprintf call has to pass text.c_str().

The centring rule computes Left + Width() / 2 and Top + Height() / 2 for both the frame and the work area. CenterOf returns that pair as a TPoint, and the rule then compares X with X and Y with Y, still allowing a difference of 1. I keep the same integer expression rather than averaging the opposite edges. Integer division rounds towards zero, so the two formulas could disagree for a rectangle with negative coordinates, and a tidy-up should not raise that question at all.

The search for the window moves into ModalFormOf. The present loop does not stop at the first match: it assigns window each time, so if two modal forms were owned by main, the last one in component order would win. Returning early from a forward loop would look neater but would pick the first one instead. I keep the full loop so that the choice is identical, and a null result still leads to the early return in the handler, which waits for the next tick.

Take the 320x180 video on the 1280x1024 screen, and suppose the frame stands at 470,412 with a size of 340x200 around a client area of 320x180. Today snprintf produces "work 0,0 1280x1024; window 470,412 340x200; client 320x180", and the concatenation produces the same string. The picture fits, because 320 is at most 1260 and 180 is at most 964. Today cw != Width || ch != Height is false, and so is client != Picture. The frame's centre is 640,512 in both forms, equal to the centre of the work area, so no fault is recorded.

Now take the 1920x1080 video with a client area of 1200x700, a deliberately wrong case. The picture does not fit, since 1920 is more than 1260. The ratio 1200/700 is about 1.714 against about 1.778, a difference of about 0.063, while the tolerance 2.0 / 700 is about 0.003. Both versions therefore record "proportions lost: " followed by the report line. The width 1200 is below 1240 and the height 700 is below 944, so both also record "shrunk more than needed: " with the same line after it.

I considered going further and moving all the placement rules into a function of their own that returns the faults. It would need the window, the work area and the picture size, and it would have to hand its faults back to be joined with those for Esc and for a missing window. The rules are short once the noise is gone, so leaving them in the handler, next to the Esc key press that follows them, is simpler. I also leave the margins 20, 60, 40 and 80 as literals, because naming them would mean guessing why each one was chosen.

The order of the checks stays the same, which matters because the faults are concatenated in the order they are found. The division by the client height in the proportion rule is still guarded only by the two size comparisons before it, exactly as now. The int conversions do not change either: the casts to double stay on the same operands, so the quotients are not truncated.

No new case is needed, since the behaviour under test does not move. The existing test pins down what could go wrong here: its pattern fails if the report line loses its form, and RESULT[ok] fails if a rewritten rule starts to reject a window it accepted before. The opposite risk, a rule that has become too lenient, would not show up in a passing run, so I check each condition against its present form operand by operand. The three videos, landscape, portrait and small, stay in the same order with the same sizes.

@@ -15,15 +15,35 @@
 
 namespace {
 
-std::string Video(int Width, int Height) {
-  const std::string size = std::to_string(Width) + "x" + std::to_string(Height);
+// "1920x1080": a size as the fixtures' names, the window's caption and the messages write it.
+std::string SizeText(const TSize& Size) {
+  return std::to_string(Size.cx) + "x" + std::to_string(Size.cy);
+}
+
+std::string Video(const TSize& Picture) {
+  const std::string size = SizeText(Picture);
   return testsupport::Fixture("preview_" + size + ".mp4", "ffmpeg -nostdin -loglevel error -y -f lavfi -i testsrc2=size=" +
                                                               size + ":rate=25 -t 1 -c:v mpeg4 -q:v 8 {out}");
 }
 
+// "0,0 1280x1024": a rectangle's top-left corner and its size.
+std::string RectText(const TRect& R) {
+  return std::to_string(R.Left) + "," + std::to_string(R.Top) + " " + SizeText({R.Width(), R.Height()});
+}
+
+TPoint CenterOf(const TRect& R) { return {R.Left + R.Width() / 2, R.Top + R.Height() / 2}; }
+
+// The form among Main's components that is showing modally, or nil.
+TForm* ModalFormOf(const Tmain* Main) {
+  TForm* modal = nullptr;
+  for (Integer i = 0; i < Main->ComponentCount(); ++i)
+    if (auto* f = dynamic_cast<TForm*>(Main->Components(i)); f && f->Modal()) modal = f;
+  return modal;
+}
+
 // In the child: clicks the start preview of Video, looks at the window while it shows, then
 // presses Esc. Reports "RESULT[ok]" or the faults seen.
-void ShowEnlarged(const std::string& Video, Integer Width, Integer Height) {
+void ShowEnlarged(const std::string& Video, const TSize& Picture) {
   testsupport::ScriptedServices services;
   Tmain* main = apptest::ShowProgramWithVideo(Video);
   std::string faults;
@@ -33,9 +53,7 @@
   TTimer look(nullptr);
   look.SetInterval(20);
   look.OnTimer = [&](TObject*) {
-    TForm* window = nullptr;
-    for (Integer i = 0; i < main->ComponentCount(); ++i)
-      if (auto* f = dynamic_cast<TForm*>(main->Components(i)); f && f->Modal()) window = f;
+    TForm* window = ModalFormOf(main);
     if (!window) return;
     if (seen) {
       // Still open well after the key: a fault, and the close box ends it.
@@ -48,25 +66,23 @@
     seen = true;
     const TRect work = Screen->WorkAreaRect();
     const TRect frame = window->BoundsRect();
-    char text[400];
-    std::snprintf(text, sizeof text, "work %d,%d %dx%d; window %d,%d %dx%d; client %dx%d", work.Left, work.Top,
-                  work.Width(), work.Height(), frame.Left, frame.Top, frame.Width(), frame.Height(),
-                  window->ClientWidth(), window->ClientHeight());
-    std::fprintf(stderr, "%s\n", text);
+    const TSize client = {window->ClientWidth(), window->ClientHeight()};
+    const std::string text =
+        "work " + RectText(work) + "; window " + RectText(frame) + "; client " + SizeText(client);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    auto layoutFault = [&](const std::string& What) { fault(What + ": " + text); };
     if (frame.Left < work.Left || frame.Top < work.Top || frame.Right > work.Right || frame.Bottom > work.Bottom)
-      fault(std::string("outside the screen's free area: ") + text);
-    const Integer cw = window->ClientWidth(), ch = window->ClientHeight();
-    if (cw <= Width && ch <= Height && std::abs(double(cw) / ch - double(Width) / Height) > 2.0 / ch)
-      fault(std::string("proportions lost: ") + text);
-    const bool fits = Width <= work.Width() - 20 && Height <= work.Height() - 60;
-    if (fits && (cw != Width || ch != Height)) fault(std::string("a fitting picture not at its size: ") + text);
-    if (!fits && cw < work.Width() - 40 && ch < work.Height() - 80)
-      fault(std::string("shrunk more than needed: ") + text);
-    if (std::abs(frame.Left + frame.Width() / 2 - (work.Left + work.Width() / 2)) > 1 ||
-        std::abs(frame.Top + frame.Height() / 2 - (work.Top + work.Height() / 2)) > 1)
-      fault(std::string("not centred: ") + text);
-    if (window->Caption().rfind(std::to_string(Width) + "x" + std::to_string(Height) + " @ ", 0) != 0)
-      fault("caption " + window->Caption());
+      layoutFault("outside the screen's free area");
+    if (client.cx <= Picture.cx && client.cy <= Picture.cy &&
+        std::abs(double(client.cx) / client.cy - double(Picture.cx) / Picture.cy) > 2.0 / client.cy)
+      layoutFault("proportions lost");
+    const bool fits = Picture.cx <= work.Width() - 20 && Picture.cy <= work.Height() - 60;
+    if (fits && client != Picture) layoutFault("a fitting picture not at its size");
+    if (!fits && client.cx < work.Width() - 40 && client.cy < work.Height() - 80)
+      layoutFault("shrunk more than needed");
+    const TPoint center = CenterOf(frame), wanted = CenterOf(work);
+    if (std::abs(center.X - wanted.X) > 1 || std::abs(center.Y - wanted.Y) > 1) layoutFault("not centred");
+    if (window->Caption().rfind(SizeText(Picture) + " @ ", 0) != 0) fault("caption " + window->Caption());
     SimulateKeyToTopWindow(VK_ESCAPE);
   };
   look.SetEnabled(true);
@@ -102,15 +118,13 @@
 
 TEST(EnlargedPreview, StaysOnTheScreenWithItsProportions) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const struct {
-    int Width, Height;
-  } videos[] = {{1920, 1080}, {1080, 1920}, {320, 180}};
-  for (const auto& v : videos) {
-    const std::string video = Video(v.Width, v.Height);
+  const TSize videos[] = {{1920, 1080}, {1080, 1920}, {320, 180}};
+  for (const TSize& v : videos) {
+    const std::string video = Video(v);
     ScreenOf1280x1024 screen;
-    EXPECT_EXIT(ShowEnlarged(video, v.Width, v.Height), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(ShowEnlarged(video, v), ::testing::ExitedWithCode(0),
                 "work 0,0 1280x1024;.*\nRESULT\\[ok\\]")
-        << v.Width << "x" << v.Height;
+        << SizeText(v);
   }
 }
 
